When a scene file test goes wrong, its output often hides the reason. The fixture's file writing ignores failures, so a missing file later looks like a loader fault, and the test that refuses paths outside the resource folders could pass with no outside file at all. In the table of refused inputs, a mismatch does not print the expected text, and a wrong root count does not identify its input. The dump test discards the load error and uses its lookups unchecked. Failures in these places should state their cause, with every existing check kept.

Write sends the text into a temporary std::ofstream and never looks at the stream state. If the open fails because a folder is missing, or the write fails on a full disk, the stream sets its fail bits, the temporary is destroyed and the test carries on. The first visible symptom is then a load that cannot find or parse something, which points at the loader and not at the fixture.

The outside-folder test suffers most from this, because it expects null. Its comment promises that the file exists and is valid, so that a null result cannot come from a missing file, but the ofstream line there is just as unchecked. Suppose the temporary directory refuses the new file: under the present lines both Load calls with Outside find nothing, return null and satisfy their EXPECT_EQ, so those two checks succeed without testing the boundary. Under the new lines the test stops at the write and names the path it could not write.

I give the stream a name, close it explicitly and assert good() afterwards. Closing before the check matters, since small texts sit in the buffer and a flush error only shows up at close. Turning on stream exceptions is the other option, but their messages rarely name the file, whereas an assertion can carry the full path. Write returns void, so ASSERT_TRUE is allowed in it. A fatal failure raised while SetUp runs also makes GoogleTest skip the test body, which is what I want when the template or material is absent.

ASSERT_TRUE inside a helper only returns from that helper, so a test body that calls Write goes on after a failure. For most uses that is acceptable, because the failure is already recorded with its path. In the outside-folder test it is not enough, as the null checks mean nothing without the file, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Passing "../Outside.material.json" to Write reaches the same place as dir.parent_path(), because dir is a real directory directly below it, and the removal at the end still targets that file. If the write itself fails, that removal is skipped, so a partly written file may remain; the next write truncates it.

In the loop over the fault cases, each expectation carries its own idea of context. The ok check and the half-loaded check append c.text, the substring and prefix checks append r.error, and the root count appends nothing. Say a case expects "not valid JSON" and the loader answers with some other reason. The present output shows that find returned npos plus the actual error, but neither the expected words nor the input. If a refused load leaves an extra root under a name other than A, the output is just 2 against 1, with no hint of which case did it.

SCOPED_TRACE(c.text) at the top of the loop body solves the identification once for every check in the iteration, including the prefix and root count checks, which need no change of their own. It also makes the two appended copies of c.text redundant, so I leave them out. The substring check then prints the expected and the actual text under each other. For the example above, a reader sees "not valid JSON", the error that came instead and the JSON that caused it. I prefer this to appending c.text to each line by hand, since a later check could forget it again.

The dump test takes .ok straight from the temporary result, so a refused load prints only that false is not true, although SceneFileResult carries an error string. Keeping the result and streaming r.error matches how such a failure should read. After that, g0 and h are dereferenced directly, so a missing object or component would probably crash the test program and take the remaining tests' results with it. ASSERT_NE on each turns that into an ordinary failure.

The anchor check there has a quieter weakness: an absent anchor and an absent child K are both null and compare equal. Looking K up first and asserting that it exists makes the comparison mean what it says. None of this alters the inputs or what the loader must produce, so the tests should pass as before. To confirm the new messages, it is enough to break one expected text and one write path locally and read the output.

@@ -103,10 +103,14 @@
         Resources::Clear();
         std::filesystem::remove_all(dir);
     }
-    // The stream is a temporary, so the file is closed by the end of the statement and can be read
-    // at once. ofstream makes no folders, which is why SetUp creates Cars and Materials first.
+    // The stream is closed before the check, so a failed open, write or flush is reported here
+    // with the file's path, and the file can be read at once. ofstream makes no folders, which is
+    // why SetUp creates Cars and Materials first.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
     // The last argument is the name that error messages begin with; no file of that name is
     // written.
@@ -207,16 +211,19 @@
          "/layers/Deep: expected a layer number"},
     };
     for (const Case& c : cases) {
+        // Every failure below, whichever check it comes from, is printed with the input at fault.
+        SCOPED_TRACE(c.text);
         // This object stands for a scene already in use. A refused load may neither remove it nor
         // add A, so exactly one root has to remain.
         engine.scene().CreateObject("Before");
         auto r = Load(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.expected), std::string::npos)
+            << "expected text: " << c.expected << "\nactual error:  " << r.error;
         // Searching backwards from position 0 can match only at the first character, so this tests
         // for a prefix.
         EXPECT_EQ(r.error.rfind("test.scene.json: ", 0), 0u) << r.error;
-        EXPECT_EQ(engine.scene().FindByName("A"), nullptr) << "half-loaded: " << c.text;
+        EXPECT_EQ(engine.scene().FindByName("A"), nullptr) << "half-loaded";
         EXPECT_EQ(engine.scene().roots().size(), 1u);
         // The next case counts the roots again; without this it would find two "Before" objects
         // instead of one.
@@ -296,15 +303,20 @@
 }
 
 TEST_F(SceneFiles, DumpWritesEveryObjectAndDeclaredField) {
-    ASSERT_TRUE(
-        Load(R"({"objects": [{"name": "G", "position": [1, 0, 0], "children": [{"name": "K"}],
+    auto r = Load(R"({"objects": [{"name": "G", "position": [1, 0, 0], "children": [{"name": "K"}],
         "components": [{"type": "Holder", "fields": {"label": "x", "target": "G/K", "mode": 1,
-                                                     "gain": 2.5, "anchor": "G/K"}}]}]})")
-            .ok);
+                                                     "gain": 2.5, "anchor": "G/K"}}]}]})");
+    ASSERT_TRUE(r.ok) << r.error;
     SceneObject* g0 = engine.scene().FindByName("G");
+    ASSERT_NE(g0, nullptr);
     const Holder* h = g0->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
     EXPECT_FLOAT_EQ(h->tuning.gain, 2.5f);
-    EXPECT_EQ(h->tuning.anchor.get(), g0->FindChild("K"));
+    // Without this check a missing K and an anchor that was never set would both be null and
+    // compare equal.
+    SceneObject* k = g0->FindChild("K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(h->tuning.anchor.get(), k);
     Json dump = DumpScene(engine.scene());
     // The dump is a flat list in which a child follows its parent as an entry of its own, so K is
     // told apart by the path "G/K" and not by nesting.
@@ -327,9 +339,9 @@
 }
 
 TEST_F(SceneFiles, ResourcePathsCannotLeaveTheResourceFolders) {
-    // The file exists and holds a valid material, so a null result below cannot be put down to a
-    // missing or broken file.
-    std::ofstream(dir.parent_path() / "Outside.material.json") << R"({"color": [0, 0, 1]})";
+    // The file holds a valid material and the test stops here if it cannot be written, so a null
+    // result below cannot be put down to a missing or broken file.
+    ASSERT_NO_FATAL_FAILURE(Write("../Outside.material.json", R"({"color": [0, 0, 1]})"));
     EXPECT_EQ(Resources::Load<Material>("../Outside"), nullptr);
     EXPECT_EQ(Resources::Load<Material>((dir.parent_path() / "Outside").string()), nullptr);
     EXPECT_NE(Resources::Load<Material>("Materials/Red"), nullptr);
